The silent backend tests change voice volumes but never read them back, so they show only that a voice survives the change, not that the new value takes effect. Panning and the music and effects volumes are not exercised here at all. Please extend the tests to cover the volume and pan a voice reports after it starts, after a change, beside other voices and after it ends, including through stale or unknown ids. Also cover the two bus volumes and the left and right gains of a pan. Without this, a setter that does nothing would pass unnoticed.

The weakness is easiest to see in the test about voice volume. It calls set_volume on music and click, and then it asks only whether both voices are playing and whether master_volume() is still 0.6. These are good checks, but none of them looks at the value that was set. A backend whose set_volume has an empty body would satisfy them.

The interface offers what is needed to close this. AudioBackend declares voice_volume and voice_pan, and its comment states the contract: they give what a playing voice was last given, and 0 for a voice that is not playing. It also declares a play overload that takes a pan, set_pan, the two bus volumes and the free function pan_gains. I can pin all of this down through public calls, without touching the backend.

Take click as a concrete example. It starts at 0.8 and is then set to 1.0. If set_volume ignored the call, the present checks would still pass, because is_playing(click) is true and the master volume is 0.6 either way. With a read of voice_volume(click) that expects 1.0, the same broken backend answers 0.8 and the test fails. For music, the start volume and the new volume are both 0.0, so its read confirms only that a muted voice reports 0.

The same test later sets the master volume to 0. That is the natural place to check that the master volume does not leak into the voices. A backend could multiply the master volume into each stored value, and click would then report 0 instead of 1.0. The contract says that a voice reports what it was last given, so I expect 1.0 after set_master_volume(0.0f) and the 0.1 s time step.

For the basic round trip I want a table of start values, because play and the setters probably store their values in different places. Each case starts a looping voice with a volume and a pan, reads both, changes the volume, reads both again, and then does the same with the pan. Reading both values after each setter catches a setter that writes to the wrong field. For the case that starts at 0.25 and pan -1, set_volume(voice, 0.5f) must leave the pan at -1, and the later set_pan(voice, 0.125f) must leave the volume at 0.5.

I choose table values inside the documented ranges, with volumes from 0 to 1 and pans from -1 to 1. The interface comments do not say what a voice reports after a volume of 1.5 or a pan of 2, so a check on such a value would be a guess about the implementation. The chosen values are also exact in binary, although EXPECT_FLOAT_EQ would tolerate a small rounding difference anyway.

One voice at a time cannot reveal state that is shared by accident. If the backend kept volume or pan on the AudioClip, a single voice would still read back correctly. So I also start two voices from the same clip_, one at 0.25 on the far left and one at 0.75 on the far right. I change the volume of the first and the pan of the second. The expected results are 0.5 and -1 for the first voice, and 0.75 and 0.5 for the second.

The end of a voice needs its own checks, since the contract promises 0 there. A voice can end through stop or by running out of time, and the two may be handled by different code. The table covers stop by reading both values after it. The loop test already has a one-shot that ends by time next to a loop that goes on, both started at 1.0. There I expect 0 from the one-shot and still 1.0 from the loop after the 37 s of steps.

Stale ids matter most for the setters. The test that replays a clip already stops the first id a second time and checks that the second voice goes on. A stale set_volume or set_pan is just as harmful, because a fade that outlives its sound could turn down an unrelated voice. I therefore send 0.25 and -1 through the old id. The second voice must still report 1.0 and a centred pan, and the first id must report 0 for its volume.

The test of unknown ids gets the same treatment. For id 0, an ended id and an id far above the live one, it already calls stop and set_volume. Adding set_pan and reading both values checks that a setter does not create an entry for an id that has no voice. A map indexed with operator[] would do exactly that, and voice_volume would then return 0.5 instead of 0. After the loop, the playing voice must still report 1.0 and pan 0.

The bus volumes work differently from the master volume, since the interface says that players multiply their own volume by them. A bus change should therefore leave voice_volume and master_volume alone. I start from the documented defaults of 1.0, set music to 0.25 and then effects to 0.5, and read both buses after each call. Setting them to different values shows that the two do not share one field or get swapped. A voice started at 0.75 must still report 0.75 afterwards.

pan_gains is a free function, so its test needs neither the fixture nor a clip. At the centre both gains are 1. To one side, the near channel stays at 1 and the far channel falls. I walk the pan through 0.25, 0.5, 0.75 and 1, require a strictly smaller far gain at each step, and require the left side to mirror the right. At the outer end the far gain should be 0.

I deliberately do not fix the far gain at the midpoint. The comment says only that it falls along a quarter circle. At pan 0.5 that could mean the cosine of 45 degrees, about 0.707, or the height of the circle over 0.5, about 0.866. Both fit the wording, so an exact number would test my reading of it. The end of the curve gets a tolerance of 1e-6, because a cosine of a float approximation of a right angle is tiny but not exactly zero.

I could gather all the readback checks in one large new test, but the existing tests already set up the situations that matter: a stale id, a voice ended by time, a silenced master and an unknown id. Placing the reads there keeps each rule beside its scenario, and new tests are needed only for the round trip, the two voices, the buses and the gains. The opening comment says that most checks ask is_playing(), so it has to mention the volume and pan reads and the gains test as well.

@@ -3,8 +3,10 @@
  * tests build WAV bytes in memory, write them to a temporary directory and compare the parsed
  * result, or the error text, with a table. The backend tests share a fixture that loads a
  * half-second clip, then start voices and move time on by hand through advance(), so no test waits
- * on a real clock. A voice is known by the id that play() returns, and most checks ask
- * is_playing() about that id after a stop, a time step or a volume change.
+ * on a real clock. A voice is known by the id that play() returns. The checks ask about that id
+ * after a stop, a time step or a change: is_playing() tells whether the voice is still there, and
+ * voice_volume() and voice_pan() tell what it was last given. The gains of a pan come from a free
+ * function, so their test needs no backend.
  */
 #include "engine/audio/audio_backend.h"
 
@@ -134,6 +136,30 @@
   EXPECT_NE(result.error.find("open"), std::string::npos) << result.error;
 }
 
+// ---- Pan gains ----
+
+// The near side stays at full gain while the far side falls to silence. The steps check only that
+// the far side keeps falling, not the exact curve between the centre and the end.
+TEST(PanGains, FarSideFallsFromFullGainToSilence) {
+  const StereoGains centre = pan_gains(0.0f);
+  EXPECT_FLOAT_EQ(centre.left, 1.0f);
+  EXPECT_FLOAT_EQ(centre.right, 1.0f);
+
+  float far_gain = 1.0f;
+  for (float pan : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(pan);
+    const StereoGains to_right = pan_gains(pan);
+    const StereoGains to_left = pan_gains(-pan);
+    EXPECT_FLOAT_EQ(to_right.right, 1.0f);
+    EXPECT_FLOAT_EQ(to_left.left, 1.0f);
+    EXPECT_LT(to_right.left, far_gain);
+    EXPECT_NEAR(to_left.right, to_right.left, 1e-6f);
+    far_gain = to_right.left;
+  }
+  // A cosine of a rounded right angle is not exactly 0, hence the tolerance.
+  EXPECT_NEAR(far_gain, 0.0f, 1e-6f);
+}
+
 // ---- Silent backend ----
 
 class SilentAudioBackendTest : public ::testing::Test {
@@ -193,6 +219,11 @@
   EXPECT_FALSE(backend_->is_playing(first));
 
   backend_->stop(first);  // a stale handle must not reach the new voice
+  backend_->set_volume(first, 0.25f);
+  backend_->set_pan(first, -1.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(first), 0.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(second), 1.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_pan(second), 0.0f);
   EXPECT_TRUE(backend_->is_playing(second));
 }
 
@@ -243,6 +274,9 @@
   for (int i = 0; i < 100; ++i) backend_->advance(0.37);
   EXPECT_TRUE(backend_->is_playing(loop));
   EXPECT_FALSE(backend_->is_playing(once));
+  // Both started at 1.0; only the voice that ran out of time has lost its volume.
+  EXPECT_FLOAT_EQ(backend_->voice_volume(loop), 1.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(once), 0.0f);
   backend_->stop(loop);
   EXPECT_FALSE(backend_->is_playing(loop));
 }
@@ -268,12 +302,78 @@
   EXPECT_TRUE(backend_->is_playing(music));
   EXPECT_TRUE(backend_->is_playing(click));
   EXPECT_FLOAT_EQ(backend_->master_volume(), 0.6f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(music), 0.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(click), 1.0f);
 
   backend_->set_master_volume(0.0f);  // silencing everything stops nothing
   // 0.1 s is well short of the clip's 0.5 s, so the one-shot click could not have ended by time.
   backend_->advance(0.1);
+  // A voice reports its own volume, without the master volume multiplied in.
+  EXPECT_FLOAT_EQ(backend_->voice_volume(click), 1.0f);
   EXPECT_TRUE(backend_->is_playing(music));
   EXPECT_TRUE(backend_->is_playing(click));
+}
+
+// Both values are read after every call, so a setter that writes the wrong one shows up too.
+TEST_F(SilentAudioBackendTest, VoiceReportsTheVolumeAndPanItWasLastGiven) {
+  struct Case {
+    const char* name;
+    float volume;
+    float pan;
+  };
+  const std::vector<Case> cases = {
+      {"full volume in the centre", 1.0f, 0.0f},
+      {"quiet on the far left", 0.25f, -1.0f},
+      {"loud on the far right", 0.75f, 1.0f},
+      {"muted half left", 0.0f, -0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VoiceId voice = backend_->play(clip_, c.volume, true, c.pan);
+    EXPECT_FLOAT_EQ(backend_->voice_volume(voice), c.volume);
+    EXPECT_FLOAT_EQ(backend_->voice_pan(voice), c.pan);
+
+    backend_->set_volume(voice, 0.5f);
+    EXPECT_FLOAT_EQ(backend_->voice_volume(voice), 0.5f);
+    EXPECT_FLOAT_EQ(backend_->voice_pan(voice), c.pan);
+
+    backend_->set_pan(voice, 0.125f);
+    EXPECT_FLOAT_EQ(backend_->voice_volume(voice), 0.5f);
+    EXPECT_FLOAT_EQ(backend_->voice_pan(voice), 0.125f);
+
+    backend_->stop(voice);
+    EXPECT_FLOAT_EQ(backend_->voice_volume(voice), 0.0f);
+    EXPECT_FLOAT_EQ(backend_->voice_pan(voice), 0.0f);
+  }
+}
+
+// The voices share one clip, so state kept on the clip instead of the voice would mix them up.
+TEST_F(SilentAudioBackendTest, VoicesOfOneClipKeepTheirOwnVolumeAndPan) {
+  const VoiceId left = backend_->play(clip_, 0.25f, true, -1.0f);
+  const VoiceId right = backend_->play(clip_, 0.75f, true, 1.0f);
+  backend_->set_volume(left, 0.5f);
+  backend_->set_pan(right, 0.5f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(left), 0.5f);
+  EXPECT_FLOAT_EQ(backend_->voice_pan(left), -1.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_volume(right), 0.75f);
+  EXPECT_FLOAT_EQ(backend_->voice_pan(right), 0.5f);
+}
+
+TEST_F(SilentAudioBackendTest, BusVolumesAreSeparateFromEachOtherAndFromVoices) {
+  EXPECT_FLOAT_EQ(backend_->bus_volume(AudioBus::music), 1.0f);
+  EXPECT_FLOAT_EQ(backend_->bus_volume(AudioBus::effects), 1.0f);
+  const VoiceId voice = backend_->play(clip_, 0.75f, true);
+
+  backend_->set_bus_volume(AudioBus::music, 0.25f);
+  EXPECT_FLOAT_EQ(backend_->bus_volume(AudioBus::music), 0.25f);
+  EXPECT_FLOAT_EQ(backend_->bus_volume(AudioBus::effects), 1.0f);
+  backend_->set_bus_volume(AudioBus::effects, 0.5f);
+  EXPECT_FLOAT_EQ(backend_->bus_volume(AudioBus::music), 0.25f);
+  EXPECT_FLOAT_EQ(backend_->bus_volume(AudioBus::effects), 0.5f);
+
+  // Players multiply the bus volume in themselves, so the backend leaves the voice alone.
+  EXPECT_FLOAT_EQ(backend_->voice_volume(voice), 0.75f);
+  EXPECT_FLOAT_EQ(backend_->master_volume(), 1.0f);
 }
 
 TEST_F(SilentAudioBackendTest, MasterVolumeStaysWithinZeroAndOne) {
@@ -306,9 +406,14 @@
     SCOPED_TRACE(id);
     backend_->stop(id);
     backend_->set_volume(id, 0.5f);
+    backend_->set_pan(id, 0.5f);
     EXPECT_FALSE(backend_->is_playing(id));
+    EXPECT_FLOAT_EQ(backend_->voice_volume(id), 0.0f);
+    EXPECT_FLOAT_EQ(backend_->voice_pan(id), 0.0f);
   }
   EXPECT_TRUE(backend_->is_playing(playing));
+  EXPECT_FLOAT_EQ(backend_->voice_volume(playing), 1.0f);
+  EXPECT_FLOAT_EQ(backend_->voice_pan(playing), 0.0f);
   // A null clip is answered with id 0 and, as the next check shows, without a log line.
   EXPECT_EQ(backend_->play(nullptr, 1.0f, false), 0u);
   EXPECT_TRUE(sink_->lines().empty());
